FindTextCuts misjudges text drawn in more than one line. Word-wrapped labels are not measured, so one that runs out of its bottom edge or under a neighbouring control goes unreported. Line breaks in labels, push buttons, tool buttons and the fixed-row captions of string grids are ignored: the lines are measured as one long line, and their combined height is not checked. These texts should be judged by the lines they are drawn in, for width and height, and for labels also for covering siblings. Results for unwrapped text without line breaks must stay as they are.

The label branch starts with a return for every label that has wordWrap set. Such a label gets no "text", "height" or "covered" check. Yet a wrapped label is the kind most likely to outgrow its height, because a slightly longer text adds a whole line. The header promises to report text that is taller than its control, so this early return leaves a gap in what the function offers.

The second problem has the same root. A label without word wrap is measured with one horizontalAdvance over its whole text, and the push button, the tool button and the grid caption go through Advance, which also takes the text as a single run. If the text holds a line break, Qt draws separate lines, but the measurement strings them together. The width then comes out too large, and where a height is checked at all it is that of one line, which is too small.

A push button shows both errors at once. Take the text "Save\nall" on a button 40 wide and 24 high, without an icon, in a font with a pixel size of 12. Assume that the two words are 24 and 18 pixels wide, that the break itself adds nothing, and that the line spacing is 15. The present lines compute 42 + 6 = 48 against 40 and record a "text" cut, although neither word is too wide. They compute 12 + 4 = 16 against 24 for the height and record nothing, although two lines do not fit.

With line-by-line measuring the same button needs 24 + 6 = 30 of its 40 pixels in width, so the false "text" cut goes away. Its height becomes 15 + 12 + 4 = 31 against 24, and that is recorded as "height". Both answers then describe what the user would see.

I want one description of a drawn text that every affected branch can use: the width of each line from top to bottom, and the distance between the tops of two lines. DrawnLines holds this and gives the widest line and the total height. LinesOf builds it from a font, a text and an optional wrap width. CaptionLines is the short form for captions, which use the widget's font and the text as DrawnCaption returns it, just as Advance does.

For the wrapping itself I considered QFontMetrics::boundingRect with Qt::TextWordWrap, which needs less code. It returns one rectangle for the whole text, though, and the "covered" check has to know how far each line reaches. A short last line must not be treated as if it were as wide as the first. QTextLayout gives the natural width of every line, and it breaks between words and between CJK characters by Qt's own rules, so I use it for paragraphs wider than the label.

A paragraph that fits, or a text that does not wrap, keeps using horizontalAdvance. This matters for compatibility: an unwrapped text without a break yields exactly one width, and it is the same number as today. A natural width from QTextLayout is fractional, so I round it up. The wrap width is a whole number, so a line that fits cannot be rounded past it. A single word that is longer than the label stays wider than the room and is correctly recorded as "text".

The height needs some care. Em is the font's pixel size when that is set, and it is usually smaller than the line spacing. Multiplying Em by the number of lines would underestimate the height, while multiplying the spacing would demand blank room under the last line. So each line above the last counts with the full spacing and the last one with Em. For a single line this is Em alone, the value used now. How ModelLabel steps from line to line is decided in its paintEvent; it probably uses the font's spacing, and that still has to be checked.

A wrapped label shows the effect. With the same font, a label 100 wide and 24 high whose text breaks into three lines records nothing today, because of the early return. Afterwards it needs 2 * 15 + 12 = 42 against 24 and is recorded as "height".

For "covered", each line gets its own rectangle, placed at its offset from the label's top and aligned left or right as now. Lines above the last are one spacing high, and the last takes the remaining height of the label. That rule lets a single line keep the full label height as its rectangle, so today's results hold: a label at x 10 with an advance of 90 and an overlapping sibling at x 60 still gives needed 90 and available 50. Lines that start below the label's bottom edge are left out, since they are not drawn and are already part of the height cut.

A sibling can overlap several lines at once. Recording a cut for each line would repeat the same pair of controls, and the number of cuts would depend on the wrapping. I keep one "covered" cut per sibling and take the line with the largest shortfall. Take line widths of 90 and 40 in a label at x 10: a sibling at x 60 that touches only the second line hides nothing, because that line ends before it. If it touches the first line, the cut is 90 against 50.

Tool buttons and grid captions have no height check today. Adding one for every text would change results for ordinary captions, which is not wanted here. So the height is compared only when there is more than one line, against the button's height or the row's height. For a tool button this counts the text alone, so it never reports more than the text itself needs. Trailing line breaks are dropped before splitting, because an empty last line has nothing that could be cut.

Advance stays as it is. Other texts, such as the items of a combo box, are drawn in a single line, and measuring them by their widest part would be wrong. I also see no reason to change TextCut: the text reported is still the whole text, and "text", "height" and "covered" describe the new cases well. For a covered label of several lines, Needed is simply the width of the affected line.

Forms with wrapped labels may now produce cuts that were silent before, and any test that expects a form to be free of cuts has to be looked at with that in mind. New tests should pin down a wrapped label that fits, one that is a line too tall, and one with an unbreakable word. They should also cover a two-line push button that fits in width but not in height, and a sibling beside a short second line. A label and a button with one plain line should keep their present numbers. Expected values are best derived from QFontMetrics in the test, because the spacing depends on the installed font.

@@ -4,7 +4,9 @@
  * metrics against the room the widget gives them. Each shortfall becomes a TextCut that holds the
  * form name, the control name, the text, the width or height needed, the room available, and its
  * kind: "parent", "text", "height" or "covered". Widget kinds are tested in a fixed order, and the
- * first match decides how a control is measured.
+ * first match decides how a control is measured. Labels, push buttons, tool buttons and grid
+ * captions are measured by the lines they are drawn in: a text breaks at its own line breaks, and
+ * that of a word-wrapped label also where a line would be wider than the label.
  */
 #include "view/qt/TextFit.h"
 
@@ -16,8 +18,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/ComCtrls.h"
@@ -38,6 +43,62 @@
 // Em is the height one line of text needs: the font's pixel size when it is set, otherwise the
 // font metrics height.
 int Em(const QWidget& w) { return w.font().pixelSize() > 0 ? w.font().pixelSize() : QFontMetrics(w.font()).height(); }
+
+// The lines a text is drawn in, from top to bottom.
+struct DrawnLines {
+    std::vector<int> Widths;  // one per line, at least one
+    int Spacing = 0;          // from the top of a line to the top of the next
+
+    int Count() const { return static_cast<int>(Widths.size()); }
+    int Widest() const { return *std::max_element(Widths.begin(), Widths.end()); }
+    // Every line above the last takes the whole spacing, the last only the height of its
+    // characters (em), so a single line needs just that.
+    int Height(int em) const { return (Count() - 1) * Spacing + em; }
+};
+
+// Breaks a text into the lines it is drawn in: at its line breaks and, when wrapWidth is above 0,
+// also between words where a line would be wider than wrapWidth.
+DrawnLines LinesOf(const QFont& font, QString text, int wrapWidth = 0) {
+    const QFontMetrics metrics(font);
+    DrawnLines lines;
+    lines.Spacing = metrics.lineSpacing();
+    // Empty lines at the end have nothing that could be cut.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const int advance = metrics.horizontalAdvance(paragraph);
+        if (wrapWidth <= 0 || advance <= wrapWidth) {
+            lines.Widths.push_back(advance);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            // A word that cannot be broken stays wider than wrapWidth.
+            lines.Widths.push_back(static_cast<int>(std::ceil(line.naturalTextWidth())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of a caption in the form DrawnCaption gives it, with the widget's font.
+DrawnLines CaptionLines(const QWidget& w, const QString& text) { return LinesOf(w.font(), DrawnCaption(text)); }
+
+// Where a line of a label's text is drawn, in the coordinates of the label's parent. The line
+// starts at the left edge, or ends at the right edge for a right-aligned label. Its width is
+// capped at the widget's width, and the last line takes the rest of the widget's height.
+QRect LineRect(const QWidget& w, const DrawnLines& lines, int line, bool right) {
+    const int advance = lines.Widths[line];
+    const int top = line * lines.Spacing;
+    const int rest = w.height() - top;
+    const int height = line + 1 == lines.Count() ? rest : std::min(lines.Spacing, rest);
+    return QRect(right ? w.x() + w.width() - advance : w.x(), w.y() + top, std::min(advance, w.width()), height);
+}
 
 // Whether the model shows the control: it and its parents up to the form are visible (a tab sheet
 // counts as shown, as the user can bring every page forward).
@@ -108,27 +169,36 @@
             return;
         }
         if (auto* label = dynamic_cast<ModelLabel*>(w)) {
-            // Word-wrapped labels are skipped. The width uses DrawnFont, which may differ from the
-            // widget's font.
-            if (label->wordWrap() || label->text().isEmpty()) return;
-            const int advance = QFontMetrics(label->DrawnFont()).horizontalAdvance(label->text());
-            cut(c, label->text(), advance, room, "text");
-            cut(c, label->text(), Em(*w), w->height(), "height");
-            // A control beside the label that covers the end of its text.
+            if (label->text().isEmpty()) return;
+            // The lines use DrawnFont, which may differ from the widget's font. A word-wrapped
+            // label breaks them at its own width.
+            const DrawnLines lines = LinesOf(label->DrawnFont(), label->text(), label->wordWrap() ? room : 0);
+            cut(c, label->text(), lines.Widest(), room, "text");
+            cut(c, label->text(), lines.Height(Em(*w)), w->height(), "height");
+            // A control beside the label that covers the end of one of its lines.
             const bool right = label->alignment() & Qt::AlignRight;
-            // The drawn text starts at the left edge, or ends at the right edge for a
-            // right-aligned label. Its width is capped at the widget's width.
-            const QRect drawn(right ? w->x() + w->width() - advance : w->x(), w->y(), std::min(advance, w->width()), w->height());
             for (TControl* sibling : c.Parent()->ChildControls()) {
                 if (sibling == &c || !sibling->Visible() || dynamic_cast<TLabel*>(sibling)) continue;
                 QWidget* other = view.WidgetOf(sibling);
-                if (!other || !other->geometry().intersects(drawn)) continue;
-                // The free room runs from the text's start to the sibling's left edge, or for
-                // right alignment from the sibling's right edge to the text's end, and never goes
-                // below 0. For example, a label at x 10 with an advance of 90 and a sibling at x
-                // 60 record needed 90 and available 50.
-                const int free = right ? drawn.right() + 1 - (other->x() + other->width()) : other->x() - drawn.x();
-                cut(c, label->text(), advance, std::max(0, free), "covered");
+                if (!other) continue;
+                // A sibling is recorded once, with the line that loses the most to it.
+                int needed = 0;
+                int available = 0;
+                // Lines that start below the label's bottom edge are not drawn.
+                for (int i = 0; i < lines.Count() && (i == 0 || i * lines.Spacing < w->height()); ++i) {
+                    const QRect drawn = LineRect(*w, lines, i, right);
+                    if (!other->geometry().intersects(drawn)) continue;
+                    // The free room runs from the line's start to the sibling's left edge, or for
+                    // right alignment from the sibling's right edge to the line's end, and never
+                    // goes below 0. For example, a label at x 10 with a line of 90 and a sibling
+                    // at x 60 record needed 90 and available 50.
+                    const int free = std::max(0, right ? drawn.right() + 1 - (other->x() + other->width()) : other->x() - drawn.x());
+                    if (lines.Widths[i] - free > needed - available) {
+                        needed = lines.Widths[i];
+                        available = free;
+                    }
+                }
+                cut(c, label->text(), needed, available, "covered");
             }
             return;
         }
@@ -146,19 +216,23 @@
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             text = button->text();
-            // An icon adds its width plus 4. Every button adds 6 to the text, and its height must
-            // be at least one Em plus 4.
+            // An icon adds its width plus 4. Every button adds 6 to its widest line, and its
+            // height must be at least that of its lines plus 4.
             if (!button->icon().isNull()) extra = button->iconSize().width() + 4;
             if (!text.isEmpty()) {
-                cut(c, text, Advance(*w, text) + extra + 6, room, "text");
-                cut(c, text, Em(*w) + 4, w->height(), "height");
+                const DrawnLines lines = CaptionLines(*w, text);
+                cut(c, text, lines.Widest() + extra + 6, room, "text");
+                cut(c, text, lines.Height(Em(*w)) + 4, w->height(), "height");
             }
             return;
         }
         if (auto* tool = qobject_cast<QToolButton*>(w)) {
             if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().isEmpty()) return;
             if (!tool->icon().isNull()) extra = tool->iconSize().width() + 4;
-            cut(c, tool->text(), Advance(*w, tool->text()) + extra + 6, room, "text");
+            const DrawnLines lines = CaptionLines(*w, tool->text());
+            cut(c, tool->text(), lines.Widest() + extra + 6, room, "text");
+            // The height is checked only for a text of several lines.
+            if (lines.Count() > 1) cut(c, tool->text(), lines.Height(Em(*w)), w->height(), "height");
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -190,8 +264,12 @@
             // The captions of the fixed rows fit their columns.
             for (int r = 0; r < grid->FixedRows() && r < table->rowCount(); ++r)
                 for (int col = 0; col < table->columnCount(); ++col)
-                    if (auto* item = table->item(r, col))
-                        cut(c, item->text(), Advance(*w, item->text()) + 6, table->columnWidth(col), "text");
+                    if (auto* item = table->item(r, col)) {
+                        const DrawnLines lines = CaptionLines(*w, item->text());
+                        cut(c, item->text(), lines.Widest() + 6, table->columnWidth(col), "text");
+                        // A caption of several lines has to fit its row too.
+                        if (lines.Count() > 1) cut(c, item->text(), lines.Height(Em(*w)), table->rowHeight(r), "height");
+                    }
             return;
         }
         // Edits (and the spin edit's inner edit): the text the control holds when shown.
